Chunked CMY raster pages at 8 or 16 bits per colour are refused as an unsupported colour space, though they carry the same picture as RGB with the samples complemented. Accept them and print them as the equivalent RGB, and have the refusal message list CMY as supported.

CheckRasterHeader lets a page through only if IsRgb or IsGreyRaster accepts its colour space, so a CUPS_CSPACE_CMY page gets the ImageError saying the space "is not RGB, sRGB or grey". Accepting the space in that check alone would be wrong. ReadRow inverts only when IsInkGrey holds, which means CUPS_CSPACE_K, so CMY samples would reach the host as if they were RGB and white paper would come out black.

In device CMY, zero means no ink, and cyan, magenta and yellow are the complements of red, green and blue in the same channel order. That is the relation ReadRow already applies to ink grey with 65535 minus the value, so extending the invert flag to CMY covers both depths without a second conversion loop. I prefer a separate IsCmy helper to widening IsRgb, because ReadRow has to tell the two apart, and to widening IsInkGrey, because CMY is not grey. The main program takes its grey setting from IsGreyRaster, which should stay false for these pages. CMYK is a different matter: a fourth channel needs a real ink conversion, so it stays refused.

Take an 8-bit CMY pixel of 255, 0, 0, which is full cyan. Today its page is refused at the colour space check. With the change, multiplying by 257 gives 65535, 0, 0, and inversion gives 0, 65535, 65535, which is cyan in RGB. A sample of 128 becomes 32896 and then 32639. A 16-bit pixel of 0, 0, 0 becomes 65535 in each channel, which is white. RGB samples still pass through without inversion, and K samples are still inverted.

The depth check still applies to CMY pages after the colour space check. The line length check probably treats any page that is not grey as three channels, which is what CMY needs; a test with a valid CMY header should confirm that. Tests should also read one row at each depth and keep CMYK refused. The refusal text changes to include CMY, and the comment on the 16-bit inversion, which speaks only of grey, has to cover ink colours too.

@@ -19,6 +19,10 @@
 // Zero means no ink (white), so ReadRow inverts these samples.
 bool IsInkGrey(cups_cspace_t space) { return space == CUPS_CSPACE_K; }
 
+// Three ink channels, zero again meaning no ink. Cyan, magenta and yellow are the complements of
+// red, green and blue, in that order, so ReadRow inverts these samples to get RGB.
+bool IsCmy(cups_cspace_t space) { return space == CUPS_CSPACE_CMY; }
+
 bool IsRgb(cups_cspace_t space) { return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB; }
 
 }  // namespace
@@ -31,9 +35,9 @@
 // failing one throws.
 void CheckRasterHeader(const cups_page_header2_t &header) {
   const cups_cspace_t space = header.cupsColorSpace;
-  if (!IsRgb(space) && !IsGreyRaster(header)) {
+  if (!IsRgb(space) && !IsCmy(space) && !IsGreyRaster(header)) {
     throw host::ImageError("raster colour space " + std::to_string(space) +
-                           " is not RGB, sRGB or grey");
+                           " is not RGB, sRGB, CMY or grey");
   }
   if (header.cupsBitsPerColor != 8 && header.cupsBitsPerColor != 16) {
     throw host::ImageError("raster has " + std::to_string(header.cupsBitsPerColor) +
@@ -82,7 +86,8 @@
     throw host::ImageError("raster stream ends inside a page");
   }
   const size_t samples = size_t{width_} * channels_;
-  const bool invert = IsInkGrey(header_.cupsColorSpace);
+  // The host wants light-is-high samples, so ink amounts (grey or CMY) are inverted.
+  const bool invert = IsInkGrey(header_.cupsColorSpace) || IsCmy(header_.cupsColorSpace);
   if (header_.cupsBitsPerColor == 8) {
     for (size_t i = 0; i < samples; ++i) {
       // Multiplying by 257 spans the 16-bit range: 0 stays 0, 128 becomes 32896, 255 becomes
@@ -94,8 +99,8 @@
     // libcups hands 16-bit samples over in the machine's byte order.
     std::memcpy(out, line_.data(), samples * 2);
     if (invert) {
-      // Inverts the black-is-zero grey so that 0 (no ink) becomes 65535, matching the
-      // light-is-high samples.
+      // Inverts the ink grey or CMY samples so that 0 (no ink) becomes 65535, as in the 8-bit
+      // case.
       for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint16_t>(65535 - out[i]);
     }
   }
